The tests for the time, duration and multiplier texts pass whole counts only as `int` and `std::int64_t`, although the helpers promise to take integers of any width. A short, unsigned or `long long` count that loses its sign or its upper bits would go unnoticed. The tests also leave open what a large count of seconds gives as a duration, where precision is lost, and they bind a single plain label to an event. Please cover these integer types for the three kinds of text, that loss of precision, and a plain and a rich label sharing one event.

The existing checks on whole counts use two types. In the timer test the counts are `std::int64_t` values such as 8'640'000 and -5, plus the `int` literal 3725. The duration test passes `std::int64_t{3600}` and `86400 * 2`, and the multiplier lines near the end of the multiplier test use `std::int64_t` as well. The helpers, however, have a template for any other integer type, which casts the count to `std::int64_t` and calls that overload. Nothing in these places passes a 16-bit, unsigned or `long long` count.

That matters because the overload sets are easy to disturb. `ToMultiplierString` has `float`, `std::int32_t` and `std::int64_t` forms, and the timer and duration helpers have `float` and `std::int64_t` forms. If the templates were dropped or narrowed, a `std::uint32_t` argument would become ambiguous and stop compiling, while a wrong cast in a template would compile and print a wrong text. A test that passes these types catches the first at build time and the second at run time.

I choose values that expose a wrong widening, not just any small number. For `std::uint16_t{65'535}` the timer text should be "18:12:15", since 65535 is 18 hours, 12 minutes and 15 seconds. If those bits were read as a signed 16-bit number, the count would be -1 and the text "00:-01". For `std::uint32_t{4'294'967'295}` the text is "49710d06h", and a cut to 32 signed bits would again give -1. Today neither input is checked, so either mistake could pass.

The negative side needs one narrow value too. `std::int16_t{-65}` should give "-01:-05", because each field carries its own sign, and the same rule makes `std::int16_t{-90}` the duration "-30 seconds". These confirm that the sign survives the cast. I also pass a `long long`, because on platforms where `std::int64_t` is `long` it is a separate type and goes through the template.

The duration helper has a second property worth pinning: its `std::int64_t` form goes through the `float` form. A `float` holds 24 significant bits, so above 16'777'216 seconds it skips odd numbers. The count 17'279'999 is one second short of 200 days and lies midway between two floats. The tie goes to the even significand, which is 17'280'000, so the text is "200 days". A span of 199 days, 23:59:59 has the same length but never passes through a `float`, so it gives "199 days".

I put the two side by side in one test so that the difference reads as a known cost of the conversion. The multiplier test already does something similar with 16'777'217, whose text shows both the `float` step and the seven significant digits. I do not assert a timer text for 17'279'999, because the statement about going through `float` is made for the duration form and not for the timer form, and I would rather not suggest a link between the two.

For multipliers I keep the new values within seven significant digits. `std::uint16_t{65'535}` gives "x 65535" and `std::uint32_t{1'000'000}` gives "x 1000000", so any failure points at the integer type and not at the rounding that the line above covers. An unsigned zero is included as well, because zero must give the empty text whichever type it arrives in.

The label test binds one `Platform::Text`, destroys it and sets the event once more, with no expectation after that. `SubscribeToEvent` takes a `TextBase&` and an `IStatefulEvent<BigNumber>&`, so a `RichText` label and a reference to the read-only side are both legitimate arguments that this test does not pass. I add a case that binds a plain label, sets the value, and only then binds a rich one. The rich label must start with the value current at that moment, and both must follow the next set.

That case also gives the destroyed label an observable outcome. After the plain label is gone, the event is set again and the rich label must show the new value. If the handler of the dead label threw, or if the binding were shared between labels, this would fail visibly. The existing test can only notice a crash or an exception. I leave it as it is, since it also covers a very large number.

A typed test suite over a list of integer types is the obvious alternative. I decide against it because one set of values would have to fit the narrowest type, and the interesting inputs here are exactly the ones near the top of each type's range. Plain expectations next to the existing ones keep each value beside its text. The comment at the top of the tests describes the ways into the time helpers, so it should mention these integer types too.

@@ -2,8 +2,9 @@
  * Checks the text helpers for times, durations and multipliers, mostly with tables of input and
  * expected text, and a helper that keeps a label in step with an event's value. Time helpers
  * accept a span or a number of seconds, and the tests cover both ways in because fractional
- * seconds are rounded on conversion. Duration texts take their words from a localization object,
- * which the fixture fills and passes directly, so no application is started.
+ * seconds are rounded on conversion. Whole counts also come in integer types that have no overload
+ * of their own and are widened by a template. Duration texts take their words from a localization
+ * object, which the fixture fills and passes directly, so no application is started.
  */
 #include "ui/widgets/UIExtentions.h"
 
@@ -72,6 +73,12 @@
     EXPECT_EQ(UIExtentions::ToTimerString(std::int64_t{8'640'000}), "100d00h");
     EXPECT_EQ(UIExtentions::ToTimerString(std::int64_t{-5}), "00:-05");
     EXPECT_EQ(UIExtentions::ToTimerString(3725), "01:02:05");
+    // Other integer types are widened to 64 bits with their value kept. The unsigned ones stand at
+    // the top of their range, where a signed reading of the same bits would be -1.
+    EXPECT_EQ(UIExtentions::ToTimerString(std::int16_t{-65}), "-01:-05");
+    EXPECT_EQ(UIExtentions::ToTimerString(std::uint16_t{65'535}), "18:12:15");
+    EXPECT_EQ(UIExtentions::ToTimerString(std::uint32_t{4'294'967'295}), "49710d06h");
+    EXPECT_EQ(UIExtentions::ToTimerString(3600LL), "01:00:00");
 }
 
 class DurationTest : public ::testing::Test {
@@ -121,6 +128,20 @@
     EXPECT_EQ(UIExtentions::ToDurationString(86400 * 2, localization), "2 days");
     EXPECT_EQ(UIExtentions::ToTimeAgoString(Span(0, 2, 0, 0), localization), "2 hours ago");
     EXPECT_EQ(UIExtentions::ToTimeAgoString(Span(0, 0, 0, 7), localization), "7 seconds ago");
+}
+
+TEST_F(DurationTest, OtherIntegerTypesOfSecondCounts) {
+    EXPECT_EQ(UIExtentions::ToDurationString(std::int16_t{-90}, localization), "-30 seconds");
+    EXPECT_EQ(UIExtentions::ToDurationString(std::uint16_t{65'535}, localization), "18 hours");
+    EXPECT_EQ(UIExtentions::ToDurationString(std::uint32_t{4'294'967'295}, localization), "49710 days");
+    EXPECT_EQ(UIExtentions::ToDurationString(3600LL, localization), "1 hours");
+}
+
+TEST_F(DurationTest, LargeSecondCountsLosePrecisionInTheFloat) {
+    // One second short of 200 days. A float has no 17279999 and stores 17280000, so the count
+    // reaches the next day, while a span of the same length does not.
+    EXPECT_EQ(UIExtentions::ToDurationString(std::int64_t{17'279'999}, localization), "200 days");
+    EXPECT_EQ(UIExtentions::ToDurationString(Span(199, 23, 59, 59), localization), "199 days");
 }
 
 TEST_F(DurationTest, KeysWithoutTextsComeBackAsTheyAre) {
@@ -159,6 +180,12 @@
     // The count passes through a float, which cannot hold 16777217 and stores 16777216; seven
     // significant digits then turn that into 16777220.
     EXPECT_EQ(UIExtentions::ToMultiplierString(std::int64_t{16'777'217}), "x 16777220");
+    // Other integer types, with at most seven digits so that only the type is in question.
+    EXPECT_EQ(UIExtentions::ToMultiplierString(std::int16_t{-3}), "x -3");
+    EXPECT_EQ(UIExtentions::ToMultiplierString(std::uint16_t{65'535}), "x 65535");
+    EXPECT_EQ(UIExtentions::ToMultiplierString(std::uint32_t{1'000'000}), "x 1000000");
+    EXPECT_EQ(UIExtentions::ToMultiplierString(std::uint32_t{0}), "");
+    EXPECT_EQ(UIExtentions::ToMultiplierString(5LL), "x 5");
 }
 
 class SubscribeToEventTest : public Platform::Testing::UiTest {};
@@ -179,5 +206,28 @@
     amount.SetValue(BigNumber(7));
 }
 
+TEST_F(SubscribeToEventTest, PlainAndRichLabelsShareOneEvent) {
+    auto* canvas = MakeCanvas();
+    auto* plain = MakeRect("Plain", canvas->transform())->gameObject()->AddComponent<Platform::Text>();
+    auto* rich = MakeRect("Rich", canvas->transform())->gameObject()->AddComponent<Platform::RichText>();
+    StatefulEvent<BigNumber> amount(BigNumber(10));
+    IStatefulEvent<BigNumber>& watched = amount;
+
+    // The second label joins after a set and starts with the value of that moment.
+    UIExtentions::SubscribeToEvent(*plain, watched);
+    amount.SetValue(BigNumber(20));
+    UIExtentions::SubscribeToEvent(*rich, watched);
+    EXPECT_EQ(rich->text(), BigNumber(20).ToString());
+    amount.SetValue(BigNumber(30));
+    EXPECT_EQ(plain->text(), BigNumber(30).ToString());
+    EXPECT_EQ(rich->text(), BigNumber(30).ToString());
+
+    // The binding of a destroyed label does not keep the other one from following.
+    Platform::Object::Destroy(plain);
+    Frame();
+    amount.SetValue(BigNumber(40));
+    EXPECT_EQ(rich->text(), BigNumber(40).ToString());
+}
+
 }  // namespace
 }  // namespace WidgetTesting
